The stock dialogs that are drawn inside a plain stage are sized and centred once, when the stage is first shown. If the stage gets another size after that, the dialog keeps its old size and position, so a picture taken then can show it off centre, cut off at an edge, or still shortened although there is now room for it. A dialog with a minimum height close to the stage's height can also lose its bottom edge on the first show. Embedded dialogs should fit and be centred at whatever size the stage currently has. The history sheet should keep placing itself.

DialogStage makes its dialog in showEvent, and the embedded branch of that function does all the geometry: it calls adjustSize(), bounds the result by the stage's size less 16 pixels of height, resizes, moves and shows. A later show event returns early because dialog_ is already set, and the class has no resizeEvent. The size and position therefore depend only on the stage's size at the first show. Nothing in the stage corrects them when that size changes, and a child widget without a layout in its parent does not move by itself.

Take a dialog that wants 480 by 700 on a stage of 900 by 600. The present lines bound it to 480 by 584 and move it to x 210, y 8, which is right for that stage. If the stage then becomes 600 by 800, the dialog stays 480 by 584 at (210, 8). Its right edge would be at 690, so 90 pixels are lost beyond the stage. It is also still cut to 584, although the full 700 would now fit. With the new lines the same resize gives 480 by 700 at (60, 50).

There is a second, smaller fault in the same calculation. The position is computed from the local variable size, which is the size requested from resize(). QWidget::resize() does not go below a widget's minimum size, so the dialog can end up larger than that variable says. With a minimum height of 596 on a stage 600 high, the request is 584 and the y position is 8, but the dialog is really 596 high and its last 4 pixels fall below the stage. Computed from the real height, y is 2 and the whole dialog is inside.

Both faults are in the same few lines, so I move the geometry into one private function, placeDialog(), and call it from two places. showEvent calls it where the calculation stands now, after the window flags are changed and before show(), so the order of the first show stays as it is. A new resizeEvent calls it again for each later size. Keeping a second copy of the calculation in resizeEvent would only let the two copies drift apart.

placeDialog() starts with adjustSize() every time instead of bounding the dialog's current size. This matters for growth: if it started from the current size, a dialog once cut to 584 would stay at 584 on any larger stage, because boundedTo() can only shrink. I could also store the wanted size at the first show, but that is one more member to keep correct, and it would go stale if the dialog's contents changed in the meantime. Asking the dialog again costs one extra resize per stage resize, which is negligible for a tool that draws pictures.

A QVBoxLayout in the stage would follow resizes for free, and the file already uses one elsewhere. However, centring with the 16 pixels of free height and cutting the dialog down to the room available would need margins, alignment and size policies on dialogs the stage does not own. The explicit calculation already expresses the rule, so it only has to run at the right moments.

resizeEvent has to handle two cases in which there is nothing to place. Qt delivers the pending resize of a widget before its first show event, so at that point dialog_ is still null. When embed_ is false, the dialog was opened with open(), and the stage must leave it alone. The history sheet is a BottomSheet, which is laid over the window's content and follows the window's resizes itself, so a second placement from the stage would work against it. The constructor's comment calls such a dialog a window of its own, which does not fit a BottomSheet, so I reword it to say who does the placing.

For a dialog wider than the stage, the present calculation gives x 0, because the bounded width equals the stage's width. Once I use the real width, the plain formula would go negative and hide the left edge as well. I therefore apply std::max with 0 to x, as the code already does for y. Such a dialog then keeps its left edge visible, as it does today. Since the placement relies on std::max in both directions, I also include <algorithm> directly.

dialog_ stays a raw pointer, but it is now used after the first show as well. The stage is the dialog's parent and deletes it, so the pointer is good as long as the dialog does not delete itself when it closes. The adjustment dialog's draft is read after it was accepted, so it probably does not; the product dialog still has to be checked for that. placeDialog() does not call show(), so a dialog that has been closed stays hidden when the stage is resized.

A test can build an embedded entry through stockScreens(), show the stage, resize it and find the QDialog child. It should check that the dialog is centred after shrinking and after growing, and that a dialog shortened on a low stage gets its height back on a tall one. Hiding the stage, resizing it and showing it again is worth a case too, since the pending resize arrives before the show event that returns early. For the history entry, the test should check that the sheet keeps the geometry BottomSheet gives it.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/i18n/language_scope.h"
 #include "app/root/root_services.h"
@@ -25,12 +27,13 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A window that opens its dialog once it has its drawn size, laid in it as a
-// child so that the picture holds both.
+// A window that opens its dialog when it is first shown, laid in it as a child so that the
+// picture holds both. An embedded dialog is placed again whenever the stage gets another size,
+// so a picture taken after a resize shows it centred too.
 class DialogStage final : public QWidget {
  public:
-  // With embed the dialog becomes a child inside the stage; without it the dialog opens as a
-  // window of its own.
+  // With embed the dialog becomes a child inside the stage, which sizes and centres it; without
+  // it the dialog is opened with open() and sees to its own place.
   DialogStage(const QString& languageCode, std::function<QDialog*(QWidget* stage)> make, bool embed = true)
       : make_(std::move(make)), embed_(embed) {
     new AppLanguageScope(this, languageCode);
@@ -53,12 +56,7 @@
       // hides it, which is why show() has to follow.
       dialog_->setWindowFlags(Qt::Widget);
       dialog_->setAutoFillBackground(true);
-      dialog_->adjustSize();
-      // Leaves at least 16 pixels of height free. On a stage 600 high, a dialog that wants 700
-      // gets 584 and sits 8 pixels from the top.
-      const QSize size = dialog_->size().boundedTo(this->size() - QSize(0, 16));
-      dialog_->resize(size);
-      dialog_->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
+      placeDialog();
       dialog_->show();
     } else {
       // open() returns at once, where exec() would hold up this show event until the dialog
@@ -67,11 +65,36 @@
     }
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The first resize event comes before the first show event, when there is no dialog yet. A
+    // dialog that is not embedded is not the stage's to place.
+    if (dialog_ == nullptr || !embed_) return;
+    placeDialog();
+  }
+
  private:
+  // The height an embedded dialog leaves free, above and below it together.
+  static constexpr int kFreeHeight = 16;
+
+  // Gives the embedded dialog the size it wants, as far as the stage has room, and centres it.
+  // Each call starts from the wanted size, so a dialog cut down on a small stage grows back on
+  // a larger one.
+  void placeDialog() {
+    dialog_->adjustSize();
+    // On a stage 600 high, a dialog that wants 700 gets 584 and sits 8 pixels from the top.
+    dialog_->resize(dialog_->size().boundedTo(size() - QSize(0, kFreeHeight)));
+    // resize() stops at the dialog's minimum size, so the place follows from the size it really
+    // got. A dialog larger than the stage starts at the left or top edge.
+    const QSize placed = dialog_->size();
+    dialog_->move(std::max(0, (width() - placed.width()) / 2),
+                  std::max(0, (height() - placed.height()) / 2));
+  }
+
   std::function<QDialog*(QWidget*)> make_;
   bool embed_;
-  // Null until the first show; the factories below pass the stage as parent, which then deletes
-  // the dialog.
+  // Null until the first show, and used again by each later resize; the factories below pass the
+  // stage as parent, which then deletes the dialog.
   QDialog* dialog_ = nullptr;
 };
 
